CControlLine::Connect takes a timeout, but a single connection attempt can block for as long as the system likes, so a peer that never answers can hold the caller well past the time it asked for. An attempt should give up once the caller's time has run out. A short timeout, even 0, must still give a listening peer a fair chance, and the connected socket must behave as before.

Connect computes deadline from timeoutMs, but connect runs on a blocking socket and knows nothing about that value. The deadline is tested only after the attempt, as the comment says, so it decides whether another attempt follows and cannot shorten the current one. If the address neither accepts nor refuses, the call returns when the system's own connect limit expires, which is probably many seconds. The control line is meant for loopback, where that is rare, but a benchmark that passes a timeout should be able to rely on it.

I want to bound the attempt itself. Testing the deadline more often in the loop would not help, because the thread is stuck inside connect. Winsock has no connect timeout argument, so the direct way is to make the socket non-blocking, start the connect and wait in select for the remaining time. This fits in a static helper, ConnectWithin, and the signature of Connect stays as it is. The helper watches two sets, because Winsock reports a completed connect as writable and a failed one as an exception. Without the second set, a refused attempt would use up all the remaining time instead of ending early so that it can be retried.

Take a start tick of 10000 and a timeoutMs of 5000, with a peer that never answers. Today deadline is 15000, yet connect may return long after that tick. With the helper, the first attempt waits at most about 5000 ms, so the deadline test is reached near tick 15000. With a timeoutMs of 0, the remaining time is 0, and a select that only polls could miss a healthy listener whose handshake takes a moment. I therefore give every attempt at least 500 ms. The price is that a call can overrun a short timeout by roughly that much, which I accept and state in the comment. INFINITE also works: the remaining time never exceeds 4294967295 ms, so it fits a DWORD and becomes 4294967 s and 295000 us in the timeval.

The socket must be blocking again before Connect returns true. The rest of the class probably relies on blocking sends, and a socket left non-blocking could make a send fail merely because the buffer is full. ConnectWithin therefore switches the mode back and treats a failure to do so as a failed attempt. An attempt that times out leaves a socket with a connect still pending, which is harmless because every attempt gets a fresh one.

A test should pin down four things: a listening loopback port connects with a timeout of 0, a listener that opens partway through a longer timeout is still reached, an address that stays silent returns false close to the requested time, and a large line sent after connecting arrives whole. The silent case needs an address that drops packets, so it depends on the network and still has to be checked on the benchmark machines.

@@ -8,16 +8,47 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+// The least time one connection attempt gets, so that a timeout of 0 still reaches a listener.
+static const DWORD MIN_ATTEMPT_MS = 500;
+
+// Connects s, giving up after waitMs. On success the socket is blocking again.
+static bool ConnectWithin(SOCKET s, const sockaddr_in& address, DWORD waitMs)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(s, (const sockaddr*)&address, sizeof address) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Winsock reports a completed connect as writable and a failed one as an exception.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        timeval wait = {(long)(waitMs / 1000), (long)(waitMs % 1000) * 1000};
+        if (select(0, nullptr, &writable, &failed, &wait) <= 0 || FD_ISSET(s, &failed))
+            return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 bool CControlLine::Connect(const sockaddr_in& address, DWORD timeoutMs)
 {
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
         // Every attempt gets a fresh socket, since one whose connect failed is not reusable. The
-        // deadline is tested after the attempt, so even a timeout of 0 tries once.
+        // deadline is tested after the attempt, so even a timeout of 0 tries once. An attempt may
+        // take the time that is left, or MIN_ATTEMPT_MS if less is left.
         m_socket.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         if (!m_socket.IsValid())
             return false;
-        if (connect(m_socket, (const sockaddr*)&address, sizeof address) == 0) {
+        ULONGLONG now = GetTickCount64();
+        DWORD waitMs = now < deadline ? (DWORD)(deadline - now) : 0;
+        if (waitMs < MIN_ATTEMPT_MS)
+            waitMs = MIN_ATTEMPT_MS;
+        if (ConnectWithin(m_socket, address, waitMs)) {
             // Nagle's algorithm could otherwise hold a short line back until earlier data is
             // acknowledged.
             BOOL noDelay = TRUE;
